The chat page offers texts for screen readers: the context figure in words, the spoken title, a sentence for the permission card, and a description of each answer. The tests check only that the card's sentence has no hidden characters and ends with the request. A wrong figure, a shortened request or a stale description would go unnoticed. Extend the chat page tests to cover these texts in the header and on the permission card, including a request too long to speak whole and a request or project name that changes while the card shows.

The chat page produces two versions of much of what it shows. One is drawn, such as the "~37% used" label, and the other is spoken, such as contextSpoken. The header test compares contextLabel with the expected figure and then goes on to the stop control, so the spoken version of that same figure can drift without any check failing. I want the spoken texts held to the same standard as the drawn ones.

The permission card is a little better off, but not by much. permissionCard() verifies that permissionAccessibleName has no hidden characters and, where a card with a detail shows, that it ends with the detail. Nothing there says how the sentence begins, so a missing project name or tool name would pass. The descriptions of the answers, which tell a listener what Allow would approve, are not looked at in that test.

This matters most for Allow. Someone who sees the card can read the command beside the button, while someone who hears it depends on the description. If that description quoted only the first part of a long command, the listener could approve something they were never told about. ChatViewModel documents the rule plainly: the spoken text holds the whole request or none of it, and a longer request is replaced by words pointing to the card's own field.

The header is the simplest part. The existing table already supplies used and showsContext for each row, so the expected spoken text follows from those two values and no new column is needed. Where the figure shows, I expect "about %1% of context used" with the same number as the label. Where it does not show, I expect an empty string. That second half is worth having because the label is compared in every row, shown or not, and the spoken text has to behave differently.

Take the row with 63 percent free. The present check establishes that contextUsed is 37 and the label is "~37% used", and it would still pass if contextSpoken said 63. With the new check, the same row requires "about 37% of context used". I also want a row with 97 percent free, which gives 3 used, because a single-digit figure is where padding or a swapped share is easiest to notice. The comment that lists the green figures has to include 3 as well.

The spoken title belongs in the same place. The records in that test name no starting session, so startedByText should be empty and spokenTitle should equal title. I leave out the case where another session did start this one. It needs a StartingSession value whose fields I would have to check first, and the header test is complete for ordinary sessions without it.

The header test ends by renaming the project and checking that the title follows. The spoken title should follow in the same step. I then clear the spy and set contextPercent to 88, a value that should speak "about 12% of context used" on a live session and nothing on an ended one. Clearing the spy matters, because otherwise the signals from the rename would satisfy the final count and the new figure could go unannounced.

For the card, the existing table is good at variety: hidden characters, an empty detail, a cut request. I extend its checks to the answer descriptions, so that none of them carries a hidden character and the one for Allow contains the detail whenever Allow is offered. The row with an empty detail passes that last check trivially, which is right, since there is no text to speak.

A long request cannot simply become another row there. The endsWith(detail) check is correct for short requests and would be wrong for a long one, where the sentence is supposed to point to the field instead. Weakening that check to admit one row would cost more than it gains. A separate table for spoken requests keeps the old check strict and lets the new one compare complete sentences.

That table has three rows in a project named webapp with the tool Bash. For "npm test" the sentence must be "webapp, needs permission: Bash npm test" and the Allow description "Allow Bash npm test for webapp". The old form of check would accept any sentence with that ending, even one that named the wrong project. The second row carries U+202E and expects the mark ⟨U+202E⟩ in both texts, so the marking is pinned inside the full wording too.

The third row is a command of 4808 characters: "npm test && " repeated 400 times, then "npm test". I do not know the exact length at which the model stops speaking a request whole, and I do not want the test to guess it, so the command is far beyond any sentence. The expected sentence is "webapp, needs permission: Bash (shown whole below)", and the Allow description says "(the request shown above)". The test also compares permissionDetail with the entire command, because those words are only honest if the card really holds it.

The exact wording of the other three answers is less certain to me, so I do not write it into the test. I require that allow, deny, denyAndStop and alwaysAllow each have a description, and that for the long command none of them contains "npm". That catches a partial quotation, which is the failure that matters, without inventing sentences. The page offers suggestions in this test, so that Always Allow is one of the answers on the card.

A separate test covers change over time. The card can stay up while the request beneath it is replaced, and the spoken form has two modes, so the transitions are where stale state would show. I go from a short command to the long one and back to "npm run build", checking both texts and the permissionDetailChanged signal each time. Returning to a short request is the important step: a leftover "too long" state would keep the pointing words for a command that can be spoken. Renaming the project to docs at the end must change both texts as well.

Both tests need the same record, so a small helper next to the other builders makes one from the request text, and another builds the long command. The tests run without QML, and these texts are plain getters, so no screen reader or window is involved. Nothing in them waits on a timer or a file either, so they should add very little time. What they do not show is whether the QML page attaches each text to the right control, and that would need a test of the page itself.

@@ -6,8 +6,9 @@
  * transcriptRefreshed, because a read finishes after the call returns, and only then compare what
  * shows. The tests cover how sent messages stay pending until the transcript holds them, the
  * 50-message window, rewritten and replaced files, header and card properties derived from the
- * session record, typed and dictated input, failed deliveries, stop confirmation, and a page kept
- * while its session is swapped.
+ * session record, what a screen reader is told of the header and of a permission request, typed and
+ * dictated input, failed deliveries, stop confirmation, and a page kept while its session is
+ * swapped.
  */
 #include "core/requesttext.h"
 #include "control/dictationservice.h"
@@ -59,6 +60,19 @@
 {
     // Only the question text and its options are set. The other two fields are nullopt.
     return HookEvent::Question{text, std::nullopt, std::move(options), std::nullopt};
+}
+
+QString longRequest()
+{
+    // 400 times 12 characters and a last command of 8: 4808 characters, far more than a sentence.
+    return QStringLiteral("npm test && ").repeated(400) + QStringLiteral("npm test");
+}
+
+TovSessionRecord bashRequest(const QString& request)
+{
+    // A session of the project webapp that asks permission for a Bash command, which arrived whole.
+    return {.id = QStringLiteral("s"), .state = SessionState::needsPermission, .projectName = QStringLiteral("webapp"),
+            .toolName = QStringLiteral("Bash"), .toolText = request, .toolTextWhole = true, .requestText = request};
 }
 
 // A chat page over a session of its own, with the platform's dictation stood in for, and every action it
@@ -161,6 +175,9 @@
     void terminalTypes();
     void permissionCard_data();
     void permissionCard();
+    void spokenRequest_data();
+    void spokenRequest();
+    void spokenRequestFollowsTheSession();
     void allowOnceUntilTheStateChanges();
     void suggestionsAskedAgain();
     void questionCard_data();
@@ -437,8 +454,9 @@
     QTest::addColumn<QString>("color");
     QTest::addColumn<bool>("showsStop");
 
-    // contextPercent is the free share and used = 100 − free. These rows give green for 0, 37 and
-    // 49 used, yellow for 50, 60 and 79, and red for 80 and 100.
+    // contextPercent is the free share and used = 100 − free. These rows give green for 0, 3, 37
+    // and 49 used, yellow for 50, 60 and 79, and red for 80 and 100.
+    QTest::newRow("97 free") << "abc" << QVariant("p") << QVariant(97) << true << "p" << true << 3 << "green" << true;
     QTest::newRow("project and 63% free") << "8f14e45f-ceea" << QVariant("hello") << QVariant(63) << true
                                           << "hello" << true << 37 << "green" << true;
     // With no project name, the title is the first 8 characters of the id. An id of 3 characters
@@ -482,6 +500,12 @@
     QCOMPARE(page.chat.contextColor(), color);
     // The label follows contextUsed in every row, including those where the figure is not shown.
     QCOMPARE(page.chat.contextLabel(), QStringLiteral("~%1% used").arg(used));
+    // A screen reader gets the same figure in words, and nothing where the figure is not shown.
+    QCOMPARE(page.chat.contextSpoken(),
+             showsContext ? QStringLiteral("about %1% of context used").arg(used) : QString());
+    // No other session started this one, so the spoken title is the title alone.
+    QCOMPARE(page.chat.startedByText(), QString());
+    QCOMPARE(page.chat.spokenTitle(), title);
     QCOMPARE(page.chat.showsStopControl(), showsStop);
 
     // The header follows the session.
@@ -490,6 +514,13 @@
     // sessionFieldsChanged.
     page.session->setProjectName(QStringLiteral("renamed"));
     QCOMPARE(page.chat.title(), QStringLiteral("renamed"));
+    QCOMPARE(page.chat.spokenTitle(), QStringLiteral("renamed"));
+    QVERIFY(changed.count() > 0);
+    // A new context figure is spoken at once, but not for an ended session. The spy is cleared, so
+    // the signals of the renaming do not count for it.
+    changed.clear();
+    page.session->setContextPercent(88);
+    QCOMPARE(page.chat.contextSpoken(), alive ? QStringLiteral("about 12% of context used") : QString());
     QVERIFY(changed.count() > 0);
 }
 
@@ -609,11 +640,93 @@
     QVERIFY(!RequestText::hasHidden(page.chat.permissionAccessibleName()));
     if (card && !detail.isEmpty())
         QVERIFY(page.chat.permissionAccessibleName().endsWith(detail));
+    // The descriptions of the answers are drawn the same way, and Allow's says what it approves.
+    const QVariantMap descriptions = page.chat.permissionAnswerDescriptions();
+    for (const QVariant& description : descriptions)
+        QVERIFY(!RequestText::hasHidden(description.toString()));
+    if (allow)
+        QVERIFY(descriptions.value("allow").toString().contains(detail));
     QCOMPARE(page.chat.showsAllow(), allow);
     // permissionTextMissing mirrors !textWhole in every row, even where no card is shown.
     QCOMPARE(page.chat.permissionTextMissing(), !textWhole);
     QCOMPARE(page.chat.showsAlwaysAllow(), alwaysAllow);
     QCOMPARE(page.chat.allowLabel(), QStringLiteral("Allow"));
+}
+
+void TestChatViewModel::spokenRequest_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("spokenWhole");
+    QTest::addColumn<QString>("accessibleName");
+    QTest::addColumn<QString>("allowDescription");
+
+    QTest::newRow("short") << "npm test" << true << "webapp, needs permission: Bash npm test"
+                           << "Allow Bash npm test for webapp";
+    QTest::newRow("hidden characters, as marks") << QStringLiteral("echo \u202e && ls") << true
+                                                 << "webapp, needs permission: Bash echo ⟨U+202E⟩ && ls"
+                                                 << "Allow Bash echo ⟨U+202E⟩ && ls for webapp";
+    // Too long to be spoken: both texts point to the card's field and quote nothing of the request.
+    QTest::newRow("longer than a sentence") << longRequest() << false
+                                            << "webapp, needs permission: Bash (shown whole below)"
+                                            << "Allow Bash (the request shown above) for webapp";
+}
+
+// A screen reader is told the whole request or none of it, never a part that could pass for the whole.
+void TestChatViewModel::spokenRequest()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, spokenWhole);
+    QFETCH(QString, accessibleName);
+    QFETCH(QString, allowDescription);
+
+    Page page(bashRequest(request));
+    // With suggestions, Always Allow is one of the answers too.
+    page.suggestions = true;
+    page.chat.permissionRequestsChanged();
+    QVERIFY(page.chat.showsAllow());
+    QCOMPARE(page.chat.permissionAccessibleName(), accessibleName);
+
+    const QVariantMap descriptions = page.chat.permissionAnswerDescriptions();
+    QCOMPARE(descriptions.value("allow").toString(), allowDescription);
+    const QStringList answers{"allow", "deny", "denyAndStop", "alwaysAllow"};
+    for (const QString& answer : answers) {
+        const QString description = descriptions.value(answer).toString();
+        QVERIFY2(!description.isEmpty(), qPrintable(answer));
+        // Every command of the long request begins with "npm", so any part of it would show here.
+        if (!spokenWhole)
+            QVERIFY2(!description.contains("npm"), qPrintable(answer));
+    }
+    // The field that the words point to holds the request whole.
+    if (!spokenWhole)
+        QCOMPARE(page.chat.permissionDetail(), request);
+}
+
+void TestChatViewModel::spokenRequestFollowsTheSession()
+{
+    Page page(bashRequest(QStringLiteral("npm test")));
+    const auto allowDescription = [&page] {
+        return page.chat.permissionAnswerDescriptions().value("allow").toString();
+    };
+    QCOMPARE(allowDescription(), QStringLiteral("Allow Bash npm test for webapp"));
+
+    // The request is replaced by a long one while the card shows.
+    QSignalSpy changed(&page.chat, &ChatViewModel::permissionDetailChanged);
+    page.session->setToolText(longRequest(), true, longRequest());
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(page.chat.permissionAccessibleName(), QStringLiteral("webapp, needs permission: Bash (shown whole below)"));
+    QCOMPARE(allowDescription(), QStringLiteral("Allow Bash (the request shown above) for webapp"));
+
+    // A short request after it is spoken whole again.
+    changed.clear();
+    page.session->setToolText(QStringLiteral("npm run build"), true, QStringLiteral("npm run build"));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(page.chat.permissionAccessibleName(), QStringLiteral("webapp, needs permission: Bash npm run build"));
+    QCOMPARE(allowDescription(), QStringLiteral("Allow Bash npm run build for webapp"));
+
+    // Both texts name the project as it is called now.
+    page.session->setProjectName(QStringLiteral("docs"));
+    QCOMPARE(page.chat.permissionAccessibleName(), QStringLiteral("docs, needs permission: Bash npm run build"));
+    QCOMPARE(allowDescription(), QStringLiteral("Allow Bash npm run build for docs"));
 }
 
 void TestChatViewModel::allowOnceUntilTheStateChanges()
